The benchmark measures the channel only with replies that fit one packet: an update's answer and `select * from orders`. A result set too large for one packet arrives in pages, and for that path there is no figure at all, so a slowdown there would go unnoticed. We want paged results measured at two sizes. For each, show the time until the first page is in, the time for the whole result, the throughput, and the usual comparison with raw UDP carrying the same pages plus the statement on in-process SQLite. The figures printed today should keep their meaning.

The comment at the top of the program promises a round trip of an update and of `select * from orders`, beside a floor of raw UDP plus the statement run in-process on SQLite. Both answers travel as a single transfer. The channel has a second way of answering: a result set too large for one packet comes as a series of pages, each a data packet of its own, delivered to a page handler. None of the figures in the list covers that path. It is also the path where throughput matters most, because the amount of data is largest there.

The current helpers cannot express a fair floor for it. `udpFloorMicros` takes one `reply` length, and the peer sends that length as one stop-and-wait transfer. The channel's page transfers go one at a time, and each is cut into datagrams separately, so the last datagram of every page is usually a short one. Passing the sum of the page sizes as one reply would merge those short datagrams and make the floor a little too fast.

A small example shows this. Take a result whose two pages hold 100 and 50 bytes. As a single reply of 150 bytes, the present loop in `sendStopAndWait` sends one datagram. As two transfers, it must send two datagrams and wait for two acknowledgements. Real pages are far larger than that, but the same effect appears once per page, so the floor should take a list of reply lengths and send them one after another.

The header is the second difference. `sendStopAndWait` cuts at `LargestChunk` and adds `HeaderLength` to every datagram, while a page datagram carries `PageHeaderLength`, which is 8 bytes more. Since no datagram of the channel is longer than `BufferSize`, those bytes have to come out of the payload. I therefore make the header length a parameter of both stop-and-wait functions, with `HeaderLength` as the default, and derive the largest payload as `BufferSize - header`.

With the default, that value is exactly `LargestChunk`, so the floors printed today come from the same datagrams as before. With the page header the result differs. A transfer of `2 * LargestChunk` bytes goes out as two full datagrams today, and also under the new loop with the plain header. With the page header, each full datagram holds 8 bytes less, so a third one follows with the remaining 16 bytes. The receiver has to subtract the same header length, or its count drifts away from the sender's and one side blocks in a receive.

In `udpFloorMicros` the peer now loops over `replies`, and the timed side makes one receive call per entry in the same order. The lockstep holds between replies as it does within one: the peer starts the next reply only after the last datagram of the previous one is acknowledged. The request still goes out with the default header, because the statement is no page. The existing table passes a list with the single entry `replyBytes` and `HeaderLength`, which gives the exchange it has now.

The SQLite half of the comparison currently sits inside the loop over the two statements, as a lambda that opens a `TQuery` and steps through every value. The paged figures need exactly the same work done for a different statement. Copying it would let the two comparisons drift apart, so I move it into `runLocally` and let both callers time that function. The work stays the same, including the choice between `Open` and `ExecSQL` through `isQuery`.

For the data I want something that needs no new table and gives the same rows on both sides. A join of `orders` with a recursive counter repeats the sample rows a chosen number of times, and the counter in `(with recursive ...)` yields one row for each value from 1 to the limit. I choose 100 and 1000 copies. Two sizes say more than one: if pages really stream, the time to the first page should stay about level while the time of the whole result grows. The larger size gets 5 runs instead of 20 to keep the benchmark's duration reasonable.

The page handler records what the comparison needs. On page 1 it notes the time since just before `ExecuteRemoteSQL` was called and clears the list of sizes, then it appends the size of every page. After a series of runs, `pages` therefore describes the last run, in the same way as `replyBytes` describes the last reply in the existing table. That is also why the channel has to be timed before the floor: the floor needs sizes that only a real answer supplies.

The alternative was `StartRemoteSQL` with the call's `pageReceived` signal. It would work, but it needs an event loop of its own around each run, and the overhead measured would differ from that of the other figures. `ExecuteRemoteSQL` with a page handler is the blocking call the rest of the program already times, so the numbers can be compared directly.

Placement matters for the figures that exist. Installing a page handler changes what happens to oversized results: without one, the call is cancelled and the ordinary handler gets the size text. The memory section sends two oversized statements and reports how far the peak grew, and the peak never falls. If paged results ran first, they could raise the `before` reading and also change how the second of those statements is answered. I therefore put the new section after the memory figures, and the comment above `main` says so.

The handler captures variables that belong to the section's own block. It must not outlive them, since the channel is used again for the late result from machine C. Setting an empty handler before the block ends solves that, and it also returns the channel to the behaviour it had before the section.

One edge case needs an explicit branch. If the sample were small enough for the repeated rows to fit one packet, or if the statement were answered with a text, no page would arrive and both `pages` and `firstPage` would be empty. Taking the median of an empty list makes no sense, so the section prints that the result did not come in pages and moves on to the next size. `firstPage` and `pages` are both cleared before each size, so nothing carries over from the smaller result.

Throughput needs no conversion, because bytes divided by microseconds is megabytes per second: 1,600,000 bytes in 20,000 us print as 80.0. The ratio keeps the definition of the first table, the channel's time over floor and statement together. There is no automatic check to add to a program whose output is timings. What a run should confirm is that both rows show more than one page, that the first page comes well before the whole result, and that the floor finishes instead of blocking, which would point to unequal counts on its two sides.

@@ -3,6 +3,8 @@
 //  - round trip of an update and of `select * from orders` through ExecuteRemoteSQL (process
 //    start excluded), against raw UDP stop-and-wait of the same bytes between the same
 //    addresses plus the statement run in-process on SQLite;
+//  - results too large for one packet, which come in pages: the time to the first page and to
+//    the whole result, and the throughput, against the same two floors;
 //  - the requester's CPU time while a result takes 2 s to come;
 //  - the whole `remotesql exec` process for `select * from orders` against `psql -c` for the
 //    same rows, where a PostgreSQL server is reachable (REMOTESQL_TEST_PG, as the tests use).
@@ -36,7 +38,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace remotesql;
 using bench::median;
@@ -67,42 +71,46 @@
 }
 
 // Stop-and-wait of `bytes` in datagrams of at most BufferSize from `from` to `to`, each answered
-// by a 9-byte acknowledgement read by the receiver's thread.
-void sendStopAndWait(int from, const sockaddr_in &to, qsizetype bytes)
+// by a 9-byte acknowledgement read by the receiver's thread. `header` is the length of the header
+// that leads each datagram; a longer one, as pages have, leaves less room for the payload.
+void sendStopAndWait(int from, const sockaddr_in &to, qsizetype bytes, qsizetype header = HeaderLength)
 {
     // The contents are never looked at, only the length counts, so both threads of udpFloorMicros
     // can send from the same zeroed bytes.
     static char buffer[BufferSize] = {};
     char ack[16];
+    const qsizetype largest = BufferSize - header;
     // Waiting for the acknowledgement before the next datagram keeps one in flight at a time. For
-    // 2 * LargestChunk + 10 bytes, three datagrams go out, the last with 10 payload bytes; for 0
-    // bytes none goes out.
-    for (qsizetype sent = 0; sent < bytes; sent += LargestChunk) {
-        const qsizetype chunk = std::min(LargestChunk, bytes - sent);
-        ::sendto(from, buffer, size_t(chunk + HeaderLength), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    // 2 * largest + 10 bytes, three datagrams go out, the last with 10 payload bytes; for 0 bytes
+    // none goes out.
+    for (qsizetype sent = 0; sent < bytes; sent += largest) {
+        const qsizetype chunk = std::min(largest, bytes - sent);
+        ::sendto(from, buffer, size_t(chunk + header), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
         ::recv(from, ack, sizeof ack, 0);
     }
 }
 
 // Counterpart of sendStopAndWait: it acknowledges datagrams until the payload adds up to `bytes`.
-// Both sides must be given the same count, or one of them waits for a datagram or an
-// acknowledgement that does not come.
-void receiveStopAndWait(int at, qsizetype bytes)
+// Both sides must be given the same count and header length, or one of them waits for a datagram
+// or an acknowledgement that does not come.
+void receiveStopAndWait(int at, qsizetype bytes, qsizetype header = HeaderLength)
 {
     static char buffer[65536];
     for (qsizetype got = 0; got < bytes;) {
         sockaddr_in from = {};
         socklen_t len = sizeof from;
         const ssize_t n = ::recvfrom(at, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &len);
-        // The sender adds HeaderLength to each datagram on top of the payload, so it is taken off
-        // again here to keep the two counts equal.
-        got += n - HeaderLength;
+        // The sender adds the header's length to each datagram on top of the payload, so it is
+        // taken off again here to keep the two counts equal.
+        got += n - header;
         ::sendto(at, "Received.", 9, 0, reinterpret_cast<sockaddr *>(&from), len);
     }
 }
 
-// Raw floor of one exchange: the request one way, the reply the other, both stop-and-wait.
-double udpFloorMicros(qsizetype request, qsizetype reply, int runs)
+// Raw floor of one exchange: the request one way, the replies the other, all stop-and-wait. Each
+// entry of `replies` is a transfer of its own, cut into datagrams separately, as the pages of a
+// result are; an answer in one packet is a single entry.
+double udpFloorMicros(qsizetype request, const std::vector<qsizetype> &replies, qsizetype replyHeader, int runs)
 {
     const int a = udpSocket("127.0.23.1");
     const int b = udpSocket("127.0.23.2");
@@ -114,14 +122,16 @@
     std::thread peer([&] {
         for (int i = 0; i < runs; ++i) {
             receiveStopAndWait(b, request);
-            sendStopAndWait(b, toA, reply);
+            for (const qsizetype reply : replies)
+                sendStopAndWait(b, toA, reply, replyHeader);
         }
     });
     // One timing spans the whole exchange: the send returns once the peer has acknowledged all of
-    // the request, and the receive ends with the last datagram of the reply.
+    // the request, and the receiving ends with the last datagram of the last reply.
     const double t = medianMicros(runs, [&] {
         sendStopAndWait(a, toB, request);
-        receiveStopAndWait(a, reply);
+        for (const qsizetype reply : replies)
+            receiveStopAndWait(a, reply, replyHeader);
     });
     // The thread uses both sockets and this function's locals by reference, so it has to end
     // before they are closed or go out of scope.
@@ -208,11 +218,33 @@
     return median(times);
 }
 
+// Runs `sql` in-process on the local copy of the sample database, which main has opened under the
+// DatabaseName "local", and reads its whole result.
+void runLocally(const QString &sql)
+{
+    TQuery q;
+    q.DatabaseName = QStringLiteral("local");
+    q.SQL = QStringList{sql};
+    if (isQuery(q.text())) {
+        q.Open();
+        // SQLite produces rows as they are stepped through, so the loop fetches every value of
+        // every row; opening the query alone would leave out most of the work.
+        const int width = q.result().record().count();
+        while (q.result().next()) {
+            for (int i = 0; i < width; ++i)
+                (void)q.result().value(i);
+        }
+    } else {
+        q.ExecSQL();
+    }
+}
+
 } // namespace
 
 // The sections run in a fixed order on shared state: one serving process as machine B, one channel
-// of this process as machine A, and the local SQLite copy. The idle figures come before the loaded
-// ones, and the channel is given up before whole processes are timed on its address.
+// of this process as machine A, and the local SQLite copy. The idle round trips come before the
+// loaded ones, the paged results after the memory readings, whose starting mark they could raise,
+// and the channel is given up before whole processes are timed on its address.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -288,24 +320,8 @@
         // Has to run before udpFloorMicros below, because its replies set replyBytes, the size of
         // the floor's reply.
         const double remote = medianMicros(st.runs, [&] { channel->ExecuteRemoteSQL(b, st.sql); });
-        const double sql = medianMicros(st.runs, [&] {
-            TQuery q;
-            q.DatabaseName = QStringLiteral("local");
-            q.SQL = QStringList{st.sql};
-            if (isQuery(q.text())) {
-                q.Open();
-                // SQLite produces rows as they are stepped through, so the loop fetches every
-                // value of every row; opening the query alone would leave out most of the work.
-                const int width = q.result().record().count();
-                while (q.result().next()) {
-                    for (int i = 0; i < width; ++i)
-                        (void)q.result().value(i);
-                }
-            } else {
-                q.ExecSQL();
-            }
-        });
-        const double udp = udpFloorMicros(st.sql.toUtf8().size(), replyBytes, st.runs);
+        const double sql = medianMicros(st.runs, [&] { runLocally(st.sql); });
+        const double udp = udpFloorMicros(st.sql.toUtf8().size(), {replyBytes}, HeaderLength, st.runs);
         // The "+ SQLite" column shows the statement's time alone, not a sum. The ratio divides by
         // floor and statement together: 300 us against 100 us + 50 us prints 2.00x.
         std::printf("%-28s %10.0fus %10.0fus %10.0fus %7.2fx\n", st.name, remote, udp, sql, remote / (udp + sql));
@@ -368,6 +384,56 @@
             channel->ExecuteRemoteSQL(b, QString::fromLatin1(sql));
         std::printf("\nserving process peak resident memory: %lld KiB before, %lld KiB after two oversized "
                     "statements (+%lld KiB)\n", before, peakKiB(), peakKiB() - before);
+    }
+
+    // Paged results: the sample orders repeated until they are too large for one packet.
+    {
+        std::vector<qsizetype> pages;
+        std::vector<double> firstPage;
+        QElapsedTimer sinceCall;
+        // Page 1 starts the list anew, so after a timed series `pages` holds the page sizes of the
+        // last run, while `firstPage` has one time for every run.
+        channel->setAfterReceivePage([&](QObject *, QIODevice &data, quint32 page, bool) {
+            if (page == 1) {
+                firstPage.push_back(double(sinceCall.nsecsElapsed()) / 1e3);
+                pages.clear();
+            }
+            pages.push_back(data.size());
+        });
+        std::printf("\n%-28s %6s %12s %12s %12s %12s %8s %10s\n", "paged result (median)", "pages", "first page",
+                    "whole", "UDP floor", "+ SQLite", "ratio", "MB/s");
+        // With two sizes the table shows whether the first page waits for the rest of the result.
+        const struct {
+            const char *name;
+            int copies;
+            int runs;
+        } results[] = {
+            {"orders, 100 times over", 100, 20},
+            {"orders, 1000 times over", 1000, 5},
+        };
+        for (const auto &r : results) {
+            const QString sql = QStringLiteral("select orders.* from orders, (with recursive c(x) as (select 1 union all "
+                                               "select x + 1 from c where x < %1) select x from c)").arg(r.copies);
+            pages.clear();
+            firstPage.clear();
+            // Has to run before the floor, which sends pages of the sizes that came here.
+            const double whole = medianMicros(r.runs, [&] {
+                sinceCall.start();
+                channel->ExecuteRemoteSQL(b, sql);
+            });
+            if (pages.empty()) {
+                std::printf("%-28s did not come in pages\n", r.name);
+                continue;
+            }
+            const double local = medianMicros(r.runs, [&] { runLocally(sql); });
+            const double udp = udpFloorMicros(sql.toUtf8().size(), pages, PageHeaderLength, r.runs);
+            const qsizetype total = std::accumulate(pages.begin(), pages.end(), qsizetype(0));
+            // Bytes per microsecond are megabytes per second.
+            std::printf("%-28s %6zu %10.0fus %10.0fus %10.0fus %10.0fus %7.2fx %10.1f\n", r.name, pages.size(),
+                        median(firstPage), whole, udp, local, whole / (udp + local), double(total) / whole);
+        }
+        // The handler refers to this block's variables, so it must not outlive them.
+        channel->setAfterReceivePage({});
     }
 
     // A result that takes 2 s: machine C acknowledges the request at once and answers late.
